The statement analysis tests check the table and type of a described column, but hardly touch what else the analysis answers about those tables. The table list is compared for one statement and name lookup for one name, while key columns, aliases, column lists and lookup by the server's own source names go unchecked. An analysis could name the right table and still give the wrong key or match the wrong column. Extend the suite so that these answers are pinned for the statements it already opens, for joined tables with like-named keys, and for a column selected twice.

The suite judges the analysis almost entirely through `TableOf` and `DataType`. For the table whose backticked name contains a full stop, the lines compare the type, the value, the table text and `Tables()`. For the qualified name they compare the type and the table. In the loop over SQL statements they compare the type of `name`, its table and `CanModify()`. These are good checks, but most of them look at a single result column from the dataset side.

`StatementAnalysis` answers more than that. It gives the aliases of the FROM clause, the key columns of a table, the primary key and the full column list of a table it asked the server about, a lookup by name, and a lookup by the database, table and column the server reports. Code that writes rows back probably depends on several of these. A wrong key there would be worse than a wrong column type, because it decides which row a statement touches. Here only `Find("id")` on a one-column statement has a check.

The natural place for the new checks is beside the existing ones. Each present statement was chosen to tempt the analysis towards a wrong table, so it is just as good a temptation for `FindSource`, `PrimaryKeyOf` and `ColumnsOf`. Separate tests that rebuild the same tables would repeat the setup and could drift apart from it. I only want new tests where no present statement has the needed shape, which is the case for a compound key and for a column selected twice.

I considered posting an edit through `transact_` and reading the row back from the server. That would exercise the whole chain, but a failure would not say whether the analysis, the change writer or the transaction component went wrong. It would also rest on how the writer finds a row when its key is not selected, which still has to be checked. Asking the analysis directly keeps a failure close to its cause, and the header comments state what each answer should be.

The full-stop case shows the gap best. With the table text `` `<other>.y` `` the server reports the current database, a table called `<other>.y` and the column `v`. The present lines never ask `FindSource` about that triple. The new lines expect 0 for it and -1 for table `y` of the other database. After the qualified name is opened, the two expectations swap: `y` in the other database gives 0, and the table with the full stop in its name gives -1. Joining the parts into one text and losing the quoting would be caught from both sides.

The name lookup needs the same treatment where `a.ID` and `b.id` stand in one result. The present lines show that field 0 is an integer and field 1 is text. With the new lines `Find("ID")` must give 0, `Find("id")` must give 1, and `Find("Id")` must give -1, because a match that ignores case counts only when it is the only one. The following check, where `SELECT ID FROM a` lets `Find("id")` give 0, then reads as the counterpart of that -1. The qualified forms `a.ID` and `` `b`.`id` `` must reach the same two descriptions.

In the loop over the statements I compare `Tables()` and `Aliases()` with the one expected table, since the alias is the table again where none is given. I also compare the column list with `id`, `name` and the primary key with `id`. A scan that picked up a second table would pass a check on the `name` field alone if that field still came from the right place, but it would not pass the comparison of the whole table list. The primary key must be there even when the statement selects only `name`, because `PrimaryKeyOf` covers columns that are not selected.

Joined tables need a statement of their own. I take `orders` with an auto-increment `id` and `items` with the compound key `order_id`, `id`, so both tables have a key column called `id`. Selecting `o.id AS order_no` separates the column from its alias: `KeyColumns("orders")` must be `id`, while `KeyAliases("orders")` must be `order_no`. For `items` both must be `order_id id`, separated by a single blank. `AutoIncrementAlias` must be `order_no` for `orders` and empty for `items`. A second statement that selects only `i.note` then pins the compound primary key and the column order when no key column is selected.

A column selected twice is the reason `FindSource` takes the `taken` flags. For `SELECT name, name AS again FROM a` there must be two descriptions. With neither taken the answer is 0, with the first taken it is 1, and with both taken it is -1. I give the second column an explicit alias, so the expected aliases `name` and `again` do not depend on the numbering that makes repeated names unique.

Most source lookups have nothing taken yet, so a small helper in the fixture builds flags of the right length from `Fields().size()` and keeps the individual checks on one line. A short name for `std::vector<std::string>` does the same for the list comparisons. Lists of two or more names still need their own parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The flags in the twice-selected test are written out, since there they are the point of the check.

All three new tables stay empty, which is enough because the new tests look only at descriptions and never at values. Every table is created in a scratch database, so the tests do not affect one another. No present expectation is changed or removed. The comment at the top of the file gets one more sentence, because the suite now also covers keys and lookups.

@@ -1,6 +1,7 @@
 // The analysis describes each column from the table the server reads it from: names keep their
 // quoting, odd statements are scanned as the server scans them, and descriptions go to the result
-// columns whose names they carry exactly.
+// columns whose names they carry exactly. Keys, and lookups by name or by the server's source of a
+// column, keep to the same tables.
 #include "data_fixture.h"
 
 #include "data/mysql_transact.h"
@@ -26,6 +27,13 @@
         return d ? d->Table : std::string();
     }
 
+    using Names = std::vector<std::string>;
+    // The description of the column the server reads from db, table and column, none being taken.
+    int SourceOf(const std::string& db, const std::string& table, const std::string& column) {
+        const std::vector<bool> noneTaken(q_.Analysis().Fields().size());
+        return q_.Analysis().FindSource(db, table, column, noneTaken);
+    }
+
     TMySQLTransact transact_;
 };
 
@@ -41,12 +49,19 @@
     EXPECT_EQ(q_.Field(0).AsString(), "abc");
     EXPECT_EQ(TableOf(0), std::string("`") + Db(1) + ".y`");
     EXPECT_EQ(q_.Tables(), std::vector<std::string>{TableOf(0)});
+    EXPECT_EQ(q_.Analysis().Find(TableOf(0) + ".v"), 0);
+    EXPECT_EQ(SourceOf(Db(), Db(1) + ".y", "v"), 0);
+    EXPECT_EQ(SourceOf(Db(1), "y", "v"), -1);
 
     for (const std::string& name :
          {std::string(Db(1)) + ".y", std::string("`") + Db(1) + "`.`y`"}) {
         OpenLive("SELECT t.v FROM " + name + " AS t");
         EXPECT_EQ(q_.Field(0).DataType(), FieldType::Integer) << name;
         EXPECT_EQ(TableOf(0), std::string(Db(1)) + ".y") << name;
+        EXPECT_EQ(q_.Tables(), Names{TableOf(0)}) << name;
+        EXPECT_EQ(q_.Aliases(), Names{"t"}) << name;
+        EXPECT_EQ(SourceOf(Db(1), "y", "v"), 0) << name;
+        EXPECT_EQ(SourceOf(Db(), Db(1) + ".y", "v"), -1) << name;
     }
 }
 
@@ -63,6 +78,16 @@
     EXPECT_EQ(q_.Field(1).DataType(), FieldType::String);
     EXPECT_EQ(q_.Field(1).AsString(), "abc");
     EXPECT_EQ(TableOf(1), "b");
+    // An exact name finds its own column; one that fits both only without regard to case, neither.
+    EXPECT_EQ(q_.Analysis().Find("ID"), 0);
+    EXPECT_EQ(q_.Analysis().Find("id"), 1);
+    EXPECT_EQ(q_.Analysis().Find("Id"), -1);
+    EXPECT_EQ(q_.Analysis().Find("a.ID"), 0);
+    EXPECT_EQ(q_.Analysis().Find("`b`.`id`"), 1);
+    EXPECT_EQ(SourceOf(Db(), "a", "ID"), 0);
+    EXPECT_EQ(SourceOf(Db(), "b", "id"), 1);
+    EXPECT_EQ(q_.Analysis().KeyColumns("a"), "ID");
+    EXPECT_EQ(q_.Analysis().KeyColumns("b"), "id");
     // Ignoring case still finds a name that only one description has.
     OpenLive("SELECT ID FROM a");
     EXPECT_EQ(q_.Analysis().Find("id"), 0);
@@ -94,6 +119,10 @@
         const TField& name = q_.FieldByName("name");
         EXPECT_EQ(name.DataType(), FieldType::String) << sql;
         EXPECT_EQ(TableOf(name.Index()), table) << sql;
+        EXPECT_EQ(q_.Tables(), Names{table}) << sql;
+        EXPECT_EQ(q_.Aliases(), Names{table}) << sql;
+        EXPECT_EQ(q_.Analysis().ColumnsOf(table), (Names{"id", "name"})) << sql;
+        EXPECT_EQ(q_.Analysis().PrimaryKeyOf(table), Names{"id"}) << sql;
         EXPECT_TRUE(q_.CanModify()) << sql;
         if (q_.RecordCount() > 0) {
             EXPECT_EQ(name.AsString(), "abc") << sql;
@@ -101,4 +130,38 @@
     }
 }
 
+TEST_F(AnalysisTest, JoinedTablesKeepTheirOwnKeys) {
+    // Both tables have a key column id; only that of orders counts by itself.
+    Use("CREATE TABLE orders (id INT PRIMARY KEY AUTO_INCREMENT, note VARCHAR(10))");
+    Use("CREATE TABLE items (order_id INT, id INT, note VARCHAR(20), PRIMARY KEY (order_id, id))");
+    const StatementAnalysis& analysis = q_.Analysis();
+    OpenLive("SELECT o.id AS order_no, i.order_id, i.id, i.note FROM orders AS o, items AS i");
+    EXPECT_EQ(q_.Tables(), (Names{"orders", "items"}));
+    EXPECT_EQ(q_.Aliases(), (Names{"o", "i"}));
+    EXPECT_EQ(analysis.KeyColumns("orders"), "id");
+    EXPECT_EQ(analysis.KeyAliases("orders"), "order_no");
+    EXPECT_EQ(analysis.AutoIncrementAlias("orders"), "order_no");
+    EXPECT_EQ(analysis.KeyColumns("items"), "order_id id");
+    EXPECT_EQ(analysis.KeyAliases("items"), "order_id id");
+    EXPECT_TRUE(analysis.AutoIncrementAlias("items").empty());
+    // The primary key is known although no column of it is selected.
+    OpenLive("SELECT i.note FROM items AS i");
+    EXPECT_EQ(analysis.PrimaryKeyOf("items"), (Names{"order_id", "id"}));
+    EXPECT_EQ(analysis.ColumnsOf("items"), (Names{"order_id", "id", "note"}));
+}
+
+TEST_F(AnalysisTest, AColumnSelectedTwiceHasTwoDescriptions) {
+    Use("CREATE TABLE a (id INT PRIMARY KEY, name VARCHAR(10))");
+    OpenLive("SELECT name, name AS again FROM a");
+    const StatementAnalysis& analysis = q_.Analysis();
+    ASSERT_EQ(analysis.Fields().size(), 2u);
+    EXPECT_EQ(analysis.Fields()[0].Alias, "name");
+    EXPECT_EQ(analysis.Fields()[1].Alias, "again");
+    EXPECT_EQ(analysis.Fields()[1].Column, "name");
+    // A description an earlier column took is passed over.
+    EXPECT_EQ(analysis.FindSource(Db(), "a", "name", {false, false}), 0);
+    EXPECT_EQ(analysis.FindSource(Db(), "a", "name", {true, false}), 1);
+    EXPECT_EQ(analysis.FindSource(Db(), "a", "name", {true, true}), -1);
+}
+
 } // namespace
